The monitor benchmark always measures both monitors at 9600, 19200 and 57600 bit/s with 40 timed refreshes each, and whatever is typed on its command line is ignored. Someone working on the poll at one speed has to sit through the other two, and cannot ask for a longer, steadier sample or a quick look.

Let the person running it pick one or more of these speeds with `--baud` and the number of timed refreshes, 1 to 1000, with `--refreshes`. Mistaken arguments should stop the run with a message. Without arguments the benchmark should measure what it measures today.

The scope of the run is fixed in the source today. `main` builds the `QApplication` from `argc` and `argv` and goes straight on to the temporary folder, so no argument of the benchmark's own is read. The speeds come from a literal list in the `for` loop, and the sample size comes from `kRefreshes`, which is 40. Checking the poll at 57600 bit/s alone therefore means waiting for the two slower speeds first, or changing the source and building again.

Two options cover this need: `--baud`, which may be repeated, and `--refreshes`. I read them with `QCommandLineParser`, because the program already links Qt and the class provides the help text and the rejection of unknown options. Environment variables would also work, but a misspelt variable is silently ignored, and that is the weakness I want to remove. The options are read right after the `QApplication` exists and before any file is copied, so a mistake ends the run at once.

I accept just the three speeds the loop already uses, kept in one array, `kBauds`, which serves both as the default and as the check. Accepting any positive number looks more generous, but the number also goes into the simulator and the port settings, and I would have to check how both treat an unusual rate. A wrong rate that still produced a table row would be worse than a refusal. Speeds are measured in the order given, and a speed given twice is measured twice, which is a handy way to see how far two runs differ.

The refresh count becomes a parameter of `Measure`, passed beside the item count. A mutable global would touch fewer lines, but `Measure` already receives everything else that varies between runs as arguments. Two places in it depend on the count. One is `want`, the number of log entries to wait for, and the other is the later check that enough refresh starts were found. Both have to use the same value. If the second kept `kRefreshes`, a run with `--refreshes 10` would wait for 13 rounds and then probably be rejected for having fewer than 43 starts.

The wait limit needs care too. It is a flat 120000 ms, which suits 43 rounds but not a long sample. At 9600 bit/s, 16 items with 17 reply characters each, at ten bits or more per character, take at least 0.28 s per round for the replies alone. A thousand timed refreshes would then need more than 280 s, and the run would end as "no measurement" although nothing is wrong. I therefore allow 2500 ms per round, and never less than 120000 ms. For the default count the product is 43 times 2500, or 107500 ms, so the limit stays at 120000 ms.

Take `--baud 57600 --refreshes 10` as an example. Today it is ignored: all three speeds run, and with four items chosen `want` is 43 times 4, or 172 entries. With the options, one speed runs, `want` is 13 times 4, or 52 entries, and the gaps are taken from the fourth start on, which gives at least 10 of them. With `--refreshes 200` and 16 items, `want` is 203 times 16, or 3248, and the limit becomes 507500 ms.

The lower bound of 1 still works, because four starts leave one gap for the median, the least and the greatest value. The upper bound is 1000. The waiting condition asks `amp.Log()` for its size again and again, and that call probably copies the whole log, so a very long log could begin to disturb the timing being measured. Text that is not a number converts to 0 in `toInt`, so the range check refuses it along with 0 and negative counts. For the same reason the lookup in `kBauds` refuses a speed that is not a number.

Plain arguments need their own check. `QCommandLineParser` collects them without complaint, so typing `9600` without `--baud` would quietly start the full run. I refuse them with a message. This does change behaviour for a caller that passes stray arguments today: they were ignored, and now the program ends with exit code 1. I think that is right for a tool whose arguments now mean something.

Without arguments, `opts.bauds` is filled from `kBauds` in the same order as the old list and `opts.refreshes` is `kRefreshes`. The speeds, the number of entries waited for and the wait limit are then the same as today. The comment on `kRefreshes` has to say that 40 is now only the default.

A check should pin down three things. A run with `--baud 19200` gives exactly two rows, one per monitor, both at 19200. The values `--baud 1234`, `--refreshes 0`, `--refreshes 1001` and a bare `9600` each end with a message on stderr and exit code 1 before any row is printed. A run without arguments still covers six combinations. A long run at 9600 bit/s, such as `--refreshes 500`, is worth doing once by hand to confirm that the longer wait is enough.

@@ -25,6 +25,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -43,7 +44,58 @@
 
 constexpr int kType = 2; // offers both monitors
 constexpr int kReplyChars = 17;
-constexpr int kRefreshes = 40; // timed, after two that settle
+constexpr int kRefreshes = 40; // timed, after two that settle (the default)
+constexpr int kMaxRefreshes = 1000;
+constexpr int kRefreshWaitMs = 2500; // allowed for one refresh in a long run
+constexpr int kBauds[] = {9600, 19200, 57600};
+
+// What the command line chose to measure.
+struct Options {
+    std::vector<int> bauds; // in the order given
+    int refreshes = kRefreshes;
+};
+
+// Reads the command line; false, with the reason on stderr, when it holds
+// something the benchmark does not take.
+bool ReadOptions(const QApplication& app, Options& opts) {
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption baud(
+        QStringLiteral("baud"),
+        QStringLiteral("Measure at 9600, 19200 or 57600 bit/s; may be repeated (default: all)."),
+        QStringLiteral("rate"));
+    const QCommandLineOption refreshes(
+        QStringLiteral("refreshes"),
+        QStringLiteral("Refreshes to time, 1 to %1 (default: %2).").arg(kMaxRefreshes).arg(kRefreshes),
+        QStringLiteral("count"));
+    parser.addOption(baud);
+    parser.addOption(refreshes);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n",
+                     qPrintable(parser.positionalArguments().first()));
+        return false;
+    }
+    for (const QString& text : parser.values(baud)) {
+        const int rate = text.toInt();
+        if (std::find(std::begin(kBauds), std::end(kBauds), rate) == std::end(kBauds)) {
+            std::fprintf(stderr, "--baud takes 9600, 19200 or 57600, not %s\n", qPrintable(text));
+            return false;
+        }
+        opts.bauds.push_back(rate);
+    }
+    if (opts.bauds.empty())
+        opts.bauds.assign(std::begin(kBauds), std::end(kBauds));
+    if (parser.isSet(refreshes)) {
+        opts.refreshes = parser.value(refreshes).toInt();
+        if (opts.refreshes < 1 || opts.refreshes > kMaxRefreshes) {
+            std::fprintf(stderr, "--refreshes takes 1 to %d, not %s\n", kMaxRefreshes,
+                         qPrintable(parser.value(refreshes)));
+            return false;
+        }
+    }
+    return true;
+}
 
 // No box may wait for a click here: each is counted and closed.
 class CountingPresenter : public platform::MessagePresenter {
@@ -88,7 +140,7 @@
 
 template <class Dialog>
 Result Measure(int baud, int menuIndex, const char* form, const char* dialog, int items,
-               const QString& sys) {
+               int refreshes, const QString& sys) {
     Result res;
     sim::AmpOptions o;
     o.ampType = kType;
@@ -119,8 +171,9 @@
     res.items = chosen;
     const int mark = int(amp.Log().size());
     // Refreshes start at the request of the first item chosen.
-    const int want = (kRefreshes + 3) * chosen;
-    RunUntil([&] { return int(amp.Log().size()) - mark >= want; }, 120000);
+    const int want = (refreshes + 3) * chosen;
+    RunUntil([&] { return int(amp.Log().size()) - mark >= want; },
+             std::max(120000, (refreshes + 3) * kRefreshWaitMs));
     platform::WindowUnload(page);
     RunUntil([&] { return !platform::WindowLoaded(QLatin1String(form)); }, 10000);
     const std::vector<sim::LogEntry> log = amp.Log();
@@ -157,7 +210,7 @@
             ++frames;
         }
     }
-    if (starts.size() < size_t(kRefreshes + 3))
+    if (starts.size() < size_t(refreshes + 3))
         return res;
     std::vector<double> gaps;
     for (size_t k = 3; k < starts.size(); ++k)
@@ -178,6 +231,9 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    Options opts;
+    if (!ReadOptions(app, opts))
+        return 1;
     QTemporaryDir dir;
     const QString sys = dir.path() + QLatin1Char('/');
     for (const QString& f : QDir(QStringLiteral(SYSDATA_DIR)).entryList(QDir::Files))
@@ -207,11 +263,13 @@
     std::printf("%-32s %6s %5s %9s %11s %21s %9s %6s\n", "monitor", "bit/s", "items", "refresh/s",
                 "median gap", "spread", "limit/s", "ratio");
     int failed = 0;
-    for (int baud : {9600, 19200, 57600}) {
+    for (int baud : opts.bauds) {
         for (int which = 0; which < 2; ++which) {
             const Result r =
-                which == 0 ? Measure<monitor::highsel_frm>(baud, 1, "highmoni_frm", "highsel_frm", 4, sys)
-                           : Measure<monitor::TjkSel_frm>(baud, 2, "TjkMoni_frm", "TjkSel_frm", 16, sys);
+                which == 0 ? Measure<monitor::highsel_frm>(baud, 1, "highmoni_frm", "highsel_frm", 4,
+                                                           opts.refreshes, sys)
+                           : Measure<monitor::TjkSel_frm>(baud, 2, "TjkMoni_frm", "TjkSel_frm", 16,
+                                                          opts.refreshes, sys);
             const char* name = which == 0 ? "high-speed monitor" : "multi-axis monitor";
             if (!r.ok) {
                 std::printf("%-32s %6d  (no measurement)\n", name, baud);
